The Wi-Fi Direct switch takes any access point channel above 5915 MHz for a 6 GHz one. A 60 GHz channel such as 58320 MHz therefore lets the menu show On, and at startup it turns a never-chosen preference into On. Only channels above 5915 MHz and up to 7125 MHz, the upper end of the 6 GHz band, should count; higher ones should show Off. The build should also fail if the channel limits or the preference rule for showing On drift. Results up to 7125 MHz, log texts and stored values must stay as they are.

IsConnectedAP6G asks the Wi-Fi service for the connected access point, reads its channel in MHz and sets is6G to frequencyMhz > kHighest5GhzChannelMhz, with that constant at 5915. This is a test for "above the 5 GHz band", while the method's name and its role in getWifiDirectStatus promise "in the 6 GHz band". The two agree only as long as no access point uses a band above 6 GHz. The comment on the constant states the same assumption, that a channel above it is in the 6 GHz band, so the fault lies in the rule itself and not in a slip of the comparison.

The 60 GHz band breaks that assumption. Take a channel of 58320 MHz and a stored preference of 0, which is kNeverChosen. Today 58320 > 5915 holds, so IsConnectedAP6G returns true, and getWifiDirectStatus returns true because a never-chosen preference is accepted. The menu then shows On. By the opening comment, the constructor also turns a never-chosen preference into On when the TV starts on such an access point. That second effect is the worse one, because it is persistent and later looks like a choice the user made.

The cure is an upper end for the band. I add kUpperEnd6GhzBandMhz with the value 7125 and a predicate, isIn6GhzBand, that requires the channel to be above 5915 and at most 7125. For 58320 the second comparison fails, so the result is false and the menu shows Off. For 5955 both comparisons hold and the result stays true, and for 5180 the first fails and it stays false. I leave the lower limit at 5915 exactly, since moving it would alter results that nobody needs altered.

I consider a table that maps each frequency to one of several named bands, and I reject it. The switch asks one question, whether the channel is in the 6 GHz band, and names for the 2.4, 5 and 60 GHz bands would have no reader here. Two limits and one predicate say everything the decision needs. Rejecting 60 GHz channels by a second special comparison would be weaker too, because it would still accept the frequencies between 7125 MHz and that band.

The rule is also hard to check as it stands, because the comparison sits between service calls and log statements. As a constexpr function it can be checked with static_assert right beside its definition. The values worth pinning are the ones around the limits, 5915, 5916, 7125 and 7126, together with the ordinary channels 5180 and 5955 and the 60 GHz example 58320. A mistake such as >= in place of > then stops the build.

The second half of the decision, which preferences permit On, deserves the same treatment. getWifiDirectStatus combines connected6G with a check for kNeverChosen or kOn, and I move that expression unchanged into showsOn. Its assertions state that On is shown for both of these preferences on 6 GHz, but not for kOff or kUnreadable, and not for kOn off 6 GHz. The method still calls IsConnectedAP6G first and reads the preference afterwards in every case, so the comment about always reading it stays true.

Once the comparison is gone from IsConnectedAP6G, what remains there is mostly handling of a handle: a null start value, a call that fills it, a result variable carried past wifi_ap_destroy, and the destroy call. I put the handle into a small local class, ConnectedAccessPoint, whose destructor gives it back. The method can then return false as soon as there is no channel, and return the predicate's answer directly otherwise. channelMhz returns a std::optional, so a failed read can no longer be confused with the number 0 that frequencyMhz starts from.

The order of the service calls has to survive this. wifi_initialize still comes first, and the access point is requested even if initialization fails. The frequency is requested even if there is no access point, with a null handle, for which the Wi-Fi service reports an error. The destructor runs at the end of the method and passes on whatever the handle holds, null included, just as the present code does. Inside the class, handle_ must be declared before found_, because the constructor fills the former while it initializes the latter.

The log statements stay inside IsConnectedAP6G on purpose. Each log line carries the name of the function it stands in, and tools and tests compare the texts letter by letter, so moving them into the new class would alter what they see. The three texts, with their trailing blank and line feeds, remain the same and appear under the same conditions. The frequency is logged before it is judged, so a 58320 MHz access point still leaves its number in the log beside the Off result.

Existing tests expect both true and false from IsConnectedAP6G, and they probably use ordinary 5 and 6 GHz channels, which give the same answers as before. A useful runtime test would set the access point to 58320 MHz with a preference of 0, construct the object, and expect getWifiDirectStatus to be false and the stored value still to be 0. A second one at 7125 MHz would expect true. The opening comment also needs a sentence on the band's upper end, because "off 6 GHz" now includes channels above the band.

@@ -3,11 +3,14 @@
  * band of the connected access point to decide what the menu shows. getWifiDirectStatus is the one
  * source for both getInt and setOnOffStatus. setInt only writes the preference, so a choice of On
  * still shows Off while the TV is off 6 GHz. The constructor turns a never-chosen preference into
- * On when the TV starts on a 6 GHz access point.
+ * On when the TV starts on a 6 GHz access point. A channel beyond the upper end of the 6 GHz band,
+ * for example one of the 60 GHz band, counts as off 6 GHz. The rules for the band and for showing
+ * On are constant expressions, checked by the compiler next to their definitions.
  */
 #include "settings/CWiFiDirect.h"
 
 #include <cstring>
+#include <optional>
 
 #include "log.h"
 #include "platform/config_store.h"
@@ -21,8 +24,46 @@
 // a read.
 enum Preference : int { kUnreadable = -1, kNeverChosen = 0, kOn = 1, kOff = 2 };
 
-// The upper end of the 5 GHz band: a channel above it is in the 6 GHz band.
+// The 6 GHz band begins above the first limit and ends with the second.
 constexpr int kHighest5GhzChannelMhz = 5915;
+constexpr int kUpperEnd6GhzBandMhz = 7125;
+
+constexpr bool isIn6GhzBand(int frequencyMhz) {
+  return frequencyMhz > kHighest5GhzChannelMhz && frequencyMhz <= kUpperEnd6GhzBandMhz;
+}
+static_assert(!isIn6GhzBand(5180) && !isIn6GhzBand(5915));
+static_assert(isIn6GhzBand(5916) && isIn6GhzBand(5955) && isIn6GhzBand(7125));
+static_assert(!isIn6GhzBand(7126) && !isIn6GhzBand(58320));
+
+// Whether the menu shows On. A preference that is unreadable or unknown counts as Off.
+constexpr bool showsOn(bool connected6G, int preference) {
+  return connected6G && (preference == kNeverChosen || preference == kOn);
+}
+static_assert(showsOn(true, kNeverChosen) && showsOn(true, kOn));
+static_assert(!showsOn(true, kOff) && !showsOn(true, kUnreadable) && !showsOn(false, kOn));
+
+// The access point that the TV is connected to, if any. Gives the handle back when it goes.
+class ConnectedAccessPoint {
+ public:
+  ConnectedAccessPoint() : found_(wifi_get_connected_ap(&handle_) == 0) {}
+  ~ConnectedAccessPoint() { wifi_ap_destroy(handle_); }
+  ConnectedAccessPoint(const ConnectedAccessPoint&) = delete;
+  ConnectedAccessPoint& operator=(const ConnectedAccessPoint&) = delete;
+
+  bool found() const { return found_; }
+
+  // Empty when the channel cannot be read, as without an access point.
+  std::optional<int> channelMhz() const {
+    int mhz = 0;
+    if (wifi_ap_get_frequency(handle_, &mhz) != 0) return std::nullopt;
+    return mhz;
+  }
+
+ private:
+  // Declared before found_, whose initialisation fills it.
+  wifi_ap_h handle_ = nullptr;
+  bool found_;
+};
 
 }  // namespace
 
@@ -65,23 +106,18 @@
   const bool connected6G = IsConnectedAP6G();
   // The preference is always read, even off 6 GHz.
   const int preference = getVconfValue();
-  return connected6G && (preference == kNeverChosen || preference == kOn);
+  return showsOn(connected6G, preference);
 }
 
 bool CWiFiDirect::IsConnectedAP6G() {
   // Every step runs even if the one before it failed; the handle is null unless one was returned.
-  wifi_ap_h accessPoint = nullptr;
   if (wifi_initialize() == 0) LOG_MAIN("Wifi init succeeded\n");
-  if (wifi_get_connected_ap(&accessPoint) != 0) LOG_MAIN("Fail to get connected AP ");
-  bool is6G = false;
-  int frequencyMhz = 0;
-  if (wifi_ap_get_frequency(accessPoint, &frequencyMhz) == 0) {
-    LOG_MAIN("Frequency : %d\n", frequencyMhz);
-    // For example, 5955 MHz is above 5915 and counts as 6 GHz, while 5180 MHz does not.
-    is6G = frequencyMhz > kHighest5GhzChannelMhz;
-  }
-  wifi_ap_destroy(accessPoint);
-  return is6G;
+  const ConnectedAccessPoint accessPoint;
+  if (!accessPoint.found()) LOG_MAIN("Fail to get connected AP ");
+  const std::optional<int> frequencyMhz = accessPoint.channelMhz();
+  if (!frequencyMhz) return false;
+  LOG_MAIN("Frequency : %d\n", *frequencyMhz);
+  return isIn6GhzBand(*frequencyMhz);
 }
 
 int CWiFiDirect::getVconfValue() {
